A reader of a `Mapped` view calls `intact()` to learn whether the file was cut short under it. Today that answer comes only from a faulting read, so a cut that ends partway through a page goes unnoticed: the rest of that page reads as zeros and `intact()` still says true. Make `intact()` return false when the file is found to end inside a page of the view, and keep it false if the file grows back later. Cuts on a page boundary should behave as now. If the file's length cannot be tracked, `map` may return nullptr.

`intact()` returns the negation of the guard's `damaged` flag and consults nothing else. The class promises that a read past the new end of a shortened file finds zeros and that the view then stops being intact. That works through SIGBUS, so it depends on the read faulting. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. If the file ends somewhere inside a page, that page is still valid, its tail reads as zeros, and there is no fault to record.

Take a page size of 4096 and a file of 10000 bytes mapped whole. Someone cuts the file to 9000 bytes. The end now falls 808 bytes into the third page, which stays mapped to the file. Bytes 9000 to 9999 read as zeros, no signal arrives, `damaged` stays false and `intact()` returns true. A reader that follows the rules and checks `intact()` before using its data therefore accepts a thousand zero bytes as file content.

No signal can reveal this case, so something has to ask for the file's length. The right moment is `intact()` itself, because readers are told to call it after reading and before using what they read. The `Mapped` object holds only the data pointer, the length and the slot number, and the header is not changing. The extra state therefore belongs in this file, in an array indexed by slot, next to `guard`.

I keep that state in a separate `Backing` struct instead of adding fields to `Guard`. `Guard` is shared with the signal handler and is built from atomics for that reason. The descriptor and the recorded end are used only by ordinary code: they are set before `map` returns the view and cleared in its destructor under `taking`. Plain fields are enough for them, and keeping them apart means nobody has to wonder whether the handler may touch them.

The caller's descriptor number cannot simply be remembered, because the caller is free to close it while the view lives, and the number could then refer to another file. `hold` duplicates it with `F_DUPFD_CLOEXEC`, so the copy is not inherited by programs started with exec, and asks for a number of at least 3 to stay clear of the standard streams. Each live view then costs one extra descriptor, which with `guards` at 4 means at most four. If the length cannot be read or the duplicate cannot be made, `map` returns nullptr. That is already its answer when the handler is not installed or the mapping fails, and callers are told to read the bytes instead.

The duplicate has side effects on locks. Closing any descriptor of a file drops the process's POSIX record locks on that file, and a `flock` lock lasts until every duplicate is closed. Whether any caller locks a file that it maps still has to be checked. I accept this because the alternative, trusting the caller to keep its descriptor open, would be a new requirement on every caller.

The test in `cut_inside_page` is deliberately narrow. It compares the current length with `end`, the smaller of `len` and the file's length at mapping time, and also requires that the current length is not a multiple of `page_size`. With the 9000-byte cut, 9000 is below 10000 and the remainder is 808, so `intact()` returns false. With a cut to 8192 bytes the remainder is 0, so the function returns false and `intact()` still relies on `damaged`: it is true until a read touches the third page and faults, exactly as today. A cut to zero length also falls on a boundary and is left to the fault.

Taking the smaller of the two lengths matters when a caller asks for more bytes than the file has. A view of one page over a 100-byte file is intact today, and with `end` at 100 and the length still 100 it remains so. Comparing against `len` alone would condemn such a view from the start. `hold` runs before `mmap`, so a cut that lands between the two calls and leaves the end inside a page is also noticed.

Once `intact()` sees such a cut, it stores true in `damaged`. Otherwise a file that is cut and then extended again would turn the view back to intact, although the reader may hold zeros from the time in between. If `fstat` fails on a live view, the answer is also false, since nothing can then vouch for the bytes. The limit of this approach is that a file cut and regrown entirely between two calls keeps no trace in its length. Whether every file system publishes the new length before it zeroes the tail also still has to be checked.

The cost is one `fstat` per call to `intact()` while the view is undamaged, and none after that, because the flag is checked first. Readers probably call it once after a pass over the data, so this should be negligible beside the reading. A reader that looked only at bytes before the cut also gets false, which is the cautious answer, since `intact()` does not know which bytes were read. On the failure path after `mmap`, and in the destructor, `release` closes the duplicate and resets the entry so that the slot can be reused cleanly.

The existing test maps three pages, expects the view to be intact and later expects it not to be, and a second view of one page is expected to be intact; I expect both to hold. New tests should cut a file to the middle of a page and expect false, extend it again and still expect false, and close the caller's descriptor before cutting the file through another one. A cut to a page boundary with no read past it should still give true, and so should a view longer than its file when that file does not change.

@@ -1,9 +1,12 @@
 #include "platform/mapped.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,16 @@
 };
 constexpr int guards = 4;
 Guard guard[guards];
+
+// The files behind the ranges, for intact() to ask how long they are now. The
+// handler never looks here, so plain fields do: they are set before a view is
+// handed out and cleared when it goes away.
+struct Backing {
+  int fd = -1;       // a duplicate: the caller may close its own
+  uint64_t end = 0;  // where the file's bytes in the view ended when mapped
+};
+Backing backing[guards];
+
 std::mutex taking;        // between threads that map and unmap; never in the handler
 struct sigaction before;  // SIGBUS's action when the handler went in
 bool installed = false;
@@ -68,6 +81,41 @@
   if (sigaction(SIGBUS, &sa, &before) == 0) installed = true;
 }
 
+// Puts the present length of the file open as `fd` in `*length`; false when
+// the system will not tell it.
+bool measure(int fd, uint64_t* length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Keeps the file open as `fd` at hand for the view in `slot`.
+bool hold(int slot, int fd, size_t len) {
+  uint64_t length = 0;
+  if (!measure(fd, &length)) return false;
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // clear of the standard streams
+  if (own < 0) return false;
+  backing[slot].fd = own;
+  backing[slot].end = std::min<uint64_t>(len, length);
+  return true;
+}
+
+void release(int slot) {
+  close(backing[slot].fd);
+  backing[slot] = Backing();
+}
+
+// Whether the file behind `slot` ends inside a page of the view now. The rest
+// of that page reads as zeros without a fault, so the handler never hears of
+// it; a cut between two pages is left to the handler. A file that cannot be
+// measured any more counts as cut.
+bool cut_inside_page(int slot) {
+  uint64_t length = 0;
+  if (!measure(backing[slot].fd, &length)) return true;
+  return length < backing[slot].end && length % page_size != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Mapped> Mapped::map(int fd, size_t len) {
@@ -78,10 +126,14 @@
   if (slot == guards) return nullptr;
   install();
   if (!installed) return nullptr;
+  if (!hold(slot, fd, len)) return nullptr;
   // Read in ahead: the pages are in the cache already, and one call maps
   // them all where a fault for every few of them would cost far more.
   void* p = mmap(nullptr, len, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    release(slot);
+    return nullptr;
+  }
   Guard& g = guard[slot];
   g.damaged.store(false);
   g.lo.store(reinterpret_cast<uintptr_t>(p));
@@ -89,13 +141,20 @@
   return std::unique_ptr<Mapped>(new Mapped(static_cast<const unsigned char*>(p), len, slot));
 }
 
-bool Mapped::intact() const { return !guard[slot_].damaged.load(); }
+bool Mapped::intact() const {
+  Guard& g = guard[slot_];
+  if (g.damaged.load()) return false;
+  if (!cut_inside_page(slot_)) return true;
+  g.damaged.store(true);  // for good, even if the file grows again
+  return false;
+}
 
 Mapped::~Mapped() {
   std::lock_guard<std::mutex> lk(taking);
   munmap(const_cast<unsigned char*>(data_), len_);
   guard[slot_].hi.store(0);
   guard[slot_].lo.store(0);
+  release(slot_);
 }
 
 }  // namespace platform
